The tests of presentBand leave much of its contract unchecked. The window in memory has exactly the screen's size and clips to its own picture, so a screen that forgot to clip at its own edges would still pass. The bands have one width, one format and no gap between rows, only one band is presented per window, and Gray8 is the only format refused. The tests should notice wrong clipping at the screen's edges, a misread pitch, lock calls left open, trouble with wider or Bgra32 bands, presentations that damage one another, and acceptance of Bgr24 or GrayAlpha16.

The parameterized presentBand test builds a MemoryDeviceContext of 800 x 600 and a Screen of 800 x 600, fills one band of 800 x 10 pixels and compares the picture with a formula. The comparison itself is strict, because it visits every pixel. The weakness lies in the setup: several different mistakes in presentBand would produce exactly the picture that the test expects.

The first blind spot is clipping. MemoryDeviceContext::present writes only the part of the dirty rectangle that lies inside its own picture, and it records that clipped rectangle. As long as the context and the screen have the same size, the context silently repairs whatever the screen fails to clip at the right and bottom edges. The test therefore cannot tell which of the two did the work.

BandHangingBelowTheWindow shows this with numbers. Its dirty rows run from 595 to 605 and the screen ends at row 600. If the Screen passed all ten rows on, a context of 600 rows would drop the last five, and the picture would be the same as with correct clipping. With a context of 832 x 620, rows 600 to 604 exist. Window pixel (0, 600) would then receive band row 5, which is 0x00060000, where the test expects the background 0x00C0FFEE.

So I make the context larger than the screen for every case and let the comparison cover the whole context. The expected value for a pixel outside the written rectangle is already kBackground, so that rule extends to the extra columns and rows as it stands. Only the loop bounds and the row length used to index the picture have to follow the new width.

A larger context is not quite enough for columns. A band of 800 pixels is exactly as wide as the screen, so an implementation that clips to the band's width but forgets the screen's width would still stop at column 800. A second band layout of 816 columns separates the two limits, and the context's 832 columns leave room to see any overrun.

The second blind spot is the pitch. The comment in makeBand says that a row may span more bytes than 4 * width, but the bands it makes never do: Image allocates rows of width times bytes per pixel, here 3200 bytes. Code that computed the row start from the width would pass. With 12 bytes of padding the pitch is 3212. Such code would then fetch the first pixel of band row 1 from the padding and show 0x005A5A5A instead of 0x00020000.

Image also has a constructor that wraps an external buffer with a given pitch, and I considered using it. I prefer a small IImage of the test's own, since presentBand takes an IImage& and should work with any implementation. It can also count its open locks. IImage requires each lock() to be followed by a matching unlock(), and an Image cannot reveal a missing one because its const unlock() does nothing. The count has to cover both the const and the non-const pair, as I should not assume which one presentBand uses.

The destructor is a convenient place to check that count, since by then both the filling and the presenting are over. Each padded band is then checked without a separate assertion in every test. The buffer also keeps Image::kSlackBytes after the last row. IImage asks for them only of blit sources, but providing them costs nothing and keeps the test image within the strictest reading of the contract.

The third layout question is the format. The documentation of presentBand accepts any band of 32 bits per pixel and says that its fourth byte is ignored, so Bgra32 belongs in the list next to Bgrx32. The filler writes 0xA5 into the fourth byte for both. If that byte were copied or treated as alpha, the comparison would fail, because the expected values have a zero top byte and unblended colours.

I could combine the cases and the layouts through the parameter generator, but that would rename every existing test and require a tuple parameter. A loop inside the parameterized test is simpler. The present body becomes a function of a case and a layout, and SCOPED_TRACE names the layout in a failure. An early return then ends only the current layout, so one broken layout still lets the others report, each with at most one pixel mismatch.

Presenting several bands into one window deserves its own test, because a single presentation cannot show damage to earlier ones. I refill one padded band for rows 0, 10 and 20 of a 40 x 25 screen, then present a 4 x 2 part of rows 10 to 19 again with other colours. The small size allows an easy loop over getPixel, and the 48 x 32 context again leaves the area beyond the screen observable.

For that, the filler needs a row offset, so that a band starting at window row 10 can carry the colours of rows 10 to 19. The expected pixel for the first three presentations is then simply expectedBandPixel(x, y). For the repeated part I use an offset of 100: window row 12 is band row 2 and has red 103, whereas the earlier presentation left red 13 there. The largest red value the filler produces in these tests is 110, which stays below the background's 0xC0, so band pixels and background remain distinct.

The refusal test tries only Gray8, with one byte per pixel. A check written against that single format would pass while Bgr24, with three bytes, or GrayAlpha16, with two, was read as if it had four. Running the same expectation over all three named formats that are not 32 bits wide closes that gap. The presentation count must still be zero after all of them, so a refusal that comes too late is noticed too.

None of this asks for new behaviour. Each expectation follows from the documented contracts of presentBand and IImage, so the present program should satisfy it. I leave out a dirty rectangle reaching past a band narrower than the screen, because a mistake there would read beyond a row rather than give a clear mismatch. The cost is four full picture comparisons per case instead of one, which is acceptable for plain in-memory loops.

@@ -3,12 +3,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <ostream>
 #include <stdexcept>
 #include <string>
-
+#include <vector>
+
+#include <tessary/pixel/IImage.h>
 #include <tessary/pixel/Image.h>
 #include <tessary/screen/Screen.h>
 #include <tessary/sprite/FillRectSprite.h>
@@ -116,26 +119,87 @@
     EXPECT_TRUE(manager.expired());
 }
 
-// A band of `rows` rows over the screen's width whose pixels all differ, with
-// a fourth byte that must never reach the window.
-std::shared_ptr<Image> makeBand(int32_t width, int32_t rows) {
-    // Bgrx32 has a fourth byte per pixel; it is filled with 0xA5 so that any copy of it into the
-    // window shows up in the comparison.
-    auto band = std::make_shared<Image>(width, rows, PixelFormat::Bgrx32);
-    ImageWriteLock pixels(*band);
-    for (int32_t y = 0; y < rows; ++y) {
-        for (int32_t x = 0; x < width; ++x) {
+// How a band lies in memory. None of it may make a difference in the window.
+struct BandLayout {
+    const char* name;
+    int32_t width;
+    int32_t padding;  // bytes between the last pixel of a row and the next row
+    PixelFormat format;
+};
+
+const BandLayout kBandLayouts[] = {
+    {"AsWideAsTheWindow", 800, 0, PixelFormat::Bgrx32},
+    {"WiderThanTheWindow", 816, 0, PixelFormat::Bgrx32},
+    {"PaddedRows", 800, 12, PixelFormat::Bgrx32},
+    {"AlphaFormat", 800, 0, PixelFormat::Bgra32},
+};
+
+// A band with padding after each row, which Image never allocates. It also checks that every
+// lock() was followed by an unlock() by the time it goes.
+class PaddedBand : public IImage {
+public:
+    PaddedBand(int32_t width, int32_t rows, int32_t padding, PixelFormat format)
+        : width_(width),
+          rows_(rows),
+          format_(format),
+          pitch_(width * bytesPerPixel(format) + padding),
+          bytes_(static_cast<std::size_t>(rows) * static_cast<std::size_t>(pitch_) + Image::kSlackBytes, 0x5A) {}
+    ~PaddedBand() override { EXPECT_EQ(0, openLocks_); }
+
+    int32_t getWidth() const override { return width_; }
+    int32_t getHeight() const override { return rows_; }
+    PixelFormat getFormat() const override { return format_; }
+    int32_t getPitch() const override { return pitch_; }
+
+    uint8_t* lock() override {
+        ++openLocks_;
+        return bytes_.data();
+    }
+    const uint8_t* lock() const override {
+        ++openLocks_;
+        return bytes_.data();
+    }
+    void unlock() override { --openLocks_; }
+    void unlock() const override { --openLocks_; }
+
+private:
+    const int32_t width_;
+    const int32_t rows_;
+    const PixelFormat format_;
+    const int32_t pitch_;
+    std::vector<uint8_t> bytes_;
+    mutable int32_t openLocks_ = 0;
+};
+
+// Gives all pixels of a 32-bit band different colours: band row y gets those that
+// expectedBandPixel names for row firstRow + y. The fourth byte is filled with 0xA5 so that any
+// copy of it into the window shows up in the comparison.
+void fillBand(IImage& band, int32_t firstRow = 0) {
+    ImageWriteLock pixels(band);
+    for (int32_t y = 0; y < band.getHeight(); ++y) {
+        for (int32_t x = 0; x < band.getWidth(); ++x) {
             // Rows are reached through getPitch, since a row may span more bytes than 4 * width.
-            uint8_t* p = pixels.pixels() + static_cast<std::ptrdiff_t>(y) * band->getPitch() + 4 * x;
-            // Blue holds the low byte of x and green the high byte, so the 800 columns stay
-            // distinct; red is the row plus 1, which runs from 1 to 10 and so never equals the
+            uint8_t* p = pixels.pixels() + static_cast<std::ptrdiff_t>(y) * band.getPitch() + 4 * x;
+            // Blue holds the low byte of x and green the high byte, so the columns stay distinct;
+            // red is the row plus 1, which is at most 110 in these tests and so never equals the
             // background's 0xC0.
             p[0] = static_cast<uint8_t>(x);
             p[1] = static_cast<uint8_t>(x >> 8);
-            p[2] = static_cast<uint8_t>(y + 1);
+            p[2] = static_cast<uint8_t>(firstRow + y + 1);
             p[3] = 0xA5;
         }
     }
+}
+
+// A filled band of `rows` rows in the given layout.
+std::shared_ptr<IImage> makeBand(const BandLayout& layout, int32_t rows) {
+    std::shared_ptr<IImage> band;
+    if (layout.padding == 0) {
+        band = std::make_shared<Image>(layout.width, rows, layout.format);
+    } else {
+        band = std::make_shared<PaddedBand>(layout.width, rows, layout.padding, layout.format);
+    }
+    fillBand(*band);
     return band;
 }
 
@@ -148,6 +212,11 @@
 
 // Its top byte is zero as well, so a window pixel outside the written rect must match it exactly.
 constexpr uint32_t kBackground = 0x00C0FFEE;
+
+// The context clips to its own picture, so it is larger than the 800 x 600 screen and than every
+// band: only then do pixels show that the screen failed to clip itself.
+constexpr int32_t kContextWidth = 832;
+constexpr int32_t kContextHeight = 620;
 
 struct PresentCase {
     const char* name;
@@ -167,11 +236,10 @@
 
 // The band holds rows 0 to 9, so window row y is expected to receive band row y - bandTop, and
 // only inside the written rect.
-TEST_P(PresentBandTest, WindowPixelsReceiveBandRowYMinusBandTop) {
-    const PresentCase& c = GetParam();
-    MemoryDeviceContext dc(800, 600, kBackground);
+void presentAndCompare(const PresentCase& c, const BandLayout& layout) {
+    MemoryDeviceContext dc(kContextWidth, kContextHeight, kBackground);
     Screen screen(dc, 800, 600, fixedWorkers(1));
-    const auto band = makeBand(800, 10);
+    const auto band = makeBand(layout, 10);
     screen.presentBand(*band, c.dirty, c.bandTop);
 
     const auto presentations = dc.getPresentations();
@@ -186,23 +254,32 @@
         EXPECT_EQ(c.bandTop, presentations[0].bandTop);
     }
     const auto picture = dc.getPicture();
-    // Every window pixel is checked, so pixels written outside the rect are caught as well as
-    // wrong ones inside it.
-    for (int32_t y = 0; y < 600; ++y) {
-        for (int32_t x = 0; x < 800; ++x) {
+    // Every pixel of the context is checked, also beyond the screen's edges, so pixels written
+    // outside the rect are caught as well as wrong ones inside it.
+    for (int32_t y = 0; y < kContextHeight; ++y) {
+        for (int32_t x = 0; x < kContextWidth; ++x) {
             const bool inside =
                 x >= c.written.left && x < c.written.right && y >= c.written.top && y < c.written.bottom;
             const uint32_t expected = inside ? expectedBandPixel(x, y - c.bandTop) : kBackground;
-            // The picture is read row-major, 800 pixels per row with no padding.
-            const uint32_t actual = picture[static_cast<std::size_t>(y) * 800 + static_cast<std::size_t>(x)];
+            // The picture is read row-major, kContextWidth pixels per row with no padding.
+            const uint32_t actual =
+                picture[static_cast<std::size_t>(y) * kContextWidth + static_cast<std::size_t>(x)];
             if (expected != actual) {
                 ADD_FAILURE() << "pixel (" << x << ", " << y << "): expected " << std::hex << expected << ", got "
                               << actual;
-                // The test stops at the first mismatch so that one misplaced band does not flood
-                // the log.
+                // Each layout stops at its first mismatch so that one misplaced band does not
+                // flood the log.
                 return;
             }
         }
+    }
+}
+
+// The window is expected to look the same whatever the layout of the band.
+TEST_P(PresentBandTest, WindowPixelsReceiveBandRowYMinusBandTop) {
+    for (const BandLayout& layout : kBandLayouts) {
+        SCOPED_TRACE(layout.name);
+        presentAndCompare(GetParam(), layout);
     }
 }
 
@@ -223,13 +300,45 @@
                       PresentCase{"BandAboveTheDirtyRows", {0, 40, 800, 50}, 20, {}}),
     presentCaseName);
 
+// One band image is refilled for each part of a 40 x 25 screen. The last band hangs 5 rows below
+// the screen, but not below the 48 x 32 context.
+TEST(PresentBandSequenceTest, EachPresentationKeepsWhatTheOthersWrote) {
+    MemoryDeviceContext dc(48, 32, kBackground);
+    Screen screen(dc, 40, 25, fixedWorkers(1));
+    PaddedBand band(40, 10, 12, PixelFormat::Bgrx32);
+    for (int32_t bandTop = 0; bandTop < 25; bandTop += 10) {
+        fillBand(band, bandTop);
+        screen.presentBand(band, Rect{0, bandTop, 40, bandTop + 10}, bandTop);
+    }
+    // The middle band comes once more in other colours, but only a 4 x 2 part of it is dirty.
+    const Rect again{5, 12, 9, 14};
+    fillBand(band, 100);
+    screen.presentBand(band, again, 10);
+
+    EXPECT_EQ(4u, dc.getPresentationCount());
+    for (int32_t y = 0; y < 32; ++y) {
+        for (int32_t x = 0; x < 48; ++x) {
+            uint32_t expected = kBackground;
+            if (x >= again.left && x < again.right && y >= again.top && y < again.bottom) {
+                expected = expectedBandPixel(x, 100 + y - 10);
+            } else if (x < 40 && y < 25) {
+                expected = expectedBandPixel(x, y);
+            }
+            ASSERT_EQ(expected, dc.getPixel(x, y)) << "pixel (" << x << ", " << y << ")";
+        }
+    }
+}
+
 TEST(PresentBandFormatTest, RefusesABandThatIsNot32BitsPerPixel) {
     MemoryDeviceContext dc(8, 8);
     Screen screen(dc, 8, 8, fixedWorkers(1));
-    Image gray(8, 8, PixelFormat::Gray8);
-    // Gray8 has one byte per pixel, so the band is expected to be refused before anything is
-    // presented.
-    EXPECT_THROW(screen.presentBand(gray, Rect{0, 0, 8, 8}, 0), std::invalid_argument);
+    // These formats have one, three and two bytes per pixel, so each band is expected to be
+    // refused before anything is presented.
+    for (const PixelFormat format : {PixelFormat::Gray8, PixelFormat::Bgr24, PixelFormat::GrayAlpha16}) {
+        Image band(8, 8, format);
+        EXPECT_THROW(screen.presentBand(band, Rect{0, 0, 8, 8}, 0), std::invalid_argument)
+            << bytesPerPixel(format) << " bytes per pixel";
+    }
     EXPECT_EQ(0u, dc.getPresentationCount());
 }
 
